The kill tests say that continuing finds the level as it was at its last save, but the state at the kill always matches that save, so nothing shows that later changes are dropped. The tests' own store also opens the save file after each kill before the game starts again, so the game is never the first to recover it. Cover both: unsaved wood and stone changes lost on continuing, and one save folder killed during saves over several starts with only the game opening it in between. Keep the present checks.

The opening comment of this file promises that continuing finds the level as it was at its last save. The mid-wave test cannot fully back that up. After its explicit save it appends `kHoldUntilKilled`, whose first command stops game time, and then the game is killed. Nothing moves between the save and the kill, so the state at the last save and the state at the kill are the same state.

That matters because a wrong game could still pass. Suppose the game wrote its live state somewhere outside a proper save, for example on pausing, and continued from that. The mid-wave test would read the same values either way. To tell the two apart, something has to change after the save, and continuing has to show the older value.

The second gap is about who opens the file first. In the repeated-saves test, the block right after the kill constructs a `KeyValueStore` on `file` in the test process, and only later does a new game run continue the level. Opening the store after a SIGKILL is the step that recovers whatever the kill left behind, and closing it probably tidies the file further. The game therefore starts on a file that the test has already put in order, which is not what happens to a player after a crash.

The third case follows from the second. Each trial there begins with `fs::remove_all(data)`, so every killed run starts from an empty save. No run continues a level, saves in it and is killed in turn, although a machine that crashes repeatedly does exactly that to one save folder.

For the unsaved changes I want a small test in a plain first level. It sets wood and stone to 300 and 200, saves, stops game time, and then sets them to 50 and 60. The game reads the counters back as 50 and 60 before it is killed, which proves that the change really took place. Continuing must then show 300 and 200. With the mid-wave script as it stands, the equivalent readings before and after the save would be identical and would prove nothing.

The order of the pause matters here. The pause has to come after the save and before the new numbers, because stopped game time is what keeps the autosave away. An autosave that took in 50 and 60 would make the game right and the test wrong. `UiManager.ChangePauseState` is by its name a toggle, so issuing it twice would probably start time again. I therefore split the hold into `kPause` and `kRunOn`, and `kHoldUntilKilled` stays the pair of them for the scripts that want both.

I could have added the late changes to the mid-wave test instead. That test already compares a long list of state, and a failure there would not say whether restoring is broken or whether unsaved changes leaked in. A separate test with two counters names the fault by itself and costs only a short run.

For repeated kills I want four starts on the same folder, with no store opened by the test in between. The first start goes through a new game and the later ones go through the title's continue. Each later start reads wood and stone before it saves anything, so its own answers tell what it recovered. Both counters must be equal, otherwise the save was part old and part new.

The script of a start is written before anyone knows which number the previous kill left, so numbers cannot simply go on from the recovered one. I give each start its own range instead, with a base of `(start - 1) * kSaves`. Start 1 writes 1 to 400 and start 2 writes 401 to 800. Take a start 2 that is killed 100 answers past its lead lines: 33 saves have answered, since each save takes three lines. Start 3 must then read at least 433 and at most 800. A value of 400 or less would mean that saves which had answered were lost.

The upper bound has to be the whole range and not the answered count, because the game may run ahead of the answers that the test has read. The present repeated-saves test already reasons this way with `wood` between `answered` and `kSaves`, and I keep the same bounds there. After the fourth kill the test does open the store itself, since no further killed start is left to report the number. It then continues once more to a clean end and checks the whole save.

Both random tests need the same choice of kill moment, so I move it into `RandomMoment`. It draws the number of answers first and the extra microseconds second, with the same limits as now: 30 to 1170 answers past the lead, and 0 to 1500 microseconds. The seed in the existing test stays, so its five trials pick the same moments as before. The saves themselves come from `SaveRepeatedly`, which writes the same three lines per save and the same hold at the end.

Starting a script, reading some answers and killing the game becomes `RunUntilKilled` in the fixture, and three further uses make that worthwhile. It returns the answers, so each test still asserts that it got as many as it asked for. The only difference is that this assertion now comes after the kill. If the game ended by itself, `Kill` still records a failure through its own expectation.

Continuing to a clean end becomes `ExpectContinuesWith`. In the repeated-saves test it replaces a script that read only wood; now stone is read back by the game as well, so that check gets stricter. It still expects `MainScene` and a log without error lines. The stored stone is already required to equal the stored wood there, so asking the continued game for the same number adds no new assumption about the program.

The log needs care in the repeated-kill test, because each run of the binary starts `quorvale.log` afresh. I therefore check it after every kill, before the next start replaces it. The `EntriesStartingWith` check at the end of the repeated-saves test stays, and the new tests get the same assurance from `ExpectEndOfRun`, which fails if a save was moved aside as broken. The opening comment should also name the two promises that these tests now hold the game to.

@@ -1,6 +1,7 @@
 // The game killed without a clean exit, as a crash or a power cut would end it, then started
-// again: continuing finds the level as it was at its last save, and a kill in the middle of
-// saving never leaves a save that is part old and part new; no run logs an error.
+// again: continuing finds the level as it was at its last save, without what changed after it, and
+// a kill in the middle of saving never leaves a save that is part old and part new, also when the
+// continued level is killed in its turn; no run logs an error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,16 @@
 const std::vector<std::string> kIntoFirstLevel = {
     "frames 2", "click UI/ContinueButton", "seconds 2", "click UI/StandardButton", "seconds 3", "scene"};
 
-// Stops game time and then runs on until killed.
-const std::vector<std::string> kHoldUntilKilled = {"call GameManager UiManager.ChangePauseState", "frames 5000000"};
+// From the title into the level in progress.
+const std::vector<std::string> kIntoSavedLevel = {"frames 2", "click UI/ContinueButton", "seconds 2", "scene"};
+
+// Stops game time (and so the autosave) and then runs on until killed.
+constexpr const char* kPause = "call GameManager UiManager.ChangePauseState";
+constexpr const char* kRunOn = "frames 5000000";
+const std::vector<std::string> kHoldUntilKilled = {kPause, kRunOn};
+
+// Puts the next wave out of reach.
+constexpr const char* kNoWave = "set WaveInfo WaveManager.waveTimeDown 100000";
 
 // What must come back on continuing.
 const std::vector<std::string> kLevelState = {
@@ -38,6 +47,8 @@
     "get WaveInfo WaveManager.waveCnt",
 };
 constexpr const char* kCountdown = "get WaveInfo WaveManager.waveTimeDown";
+const std::vector<std::string> kWoodAndStone = {"get GameManager ResourceManager.resources[2]",
+                                                "get GameManager ResourceManager.resources[3]"};
 
 // The hero steps onto a plot (from beside it, onto it, off again) and so builds it or opens its menu.
 void StepOnto(std::vector<std::string>& s, float x, float z, float side) {
@@ -72,7 +83,7 @@
 }
 
 std::vector<std::string> ContinueAndLook() {
-    std::vector<std::string> s = {"frames 2", "click UI/ContinueButton", "seconds 2", "scene"};
+    std::vector<std::string> s = kIntoSavedLevel;
     s.insert(s.end(), kLevelState.begin(), kLevelState.end());
     s.insert(s.end(), {kCountdown, "quit 0"});
     return s;
@@ -91,10 +102,72 @@
     return numbers;
 }
 
+std::vector<std::string> ContinueAndCount() {
+    std::vector<std::string> s = kIntoSavedLevel;
+    s.insert(s.end(), kWoodAndStone.begin(), kWoodAndStone.end());
+    return s;
+}
+
+void SetWoodAndStone(std::vector<std::string>& s, int wood, int stone) {
+    s.push_back("set GameManager ResourceManager.resources[2] " + std::to_string(wood));
+    s.push_back("set GameManager ResourceManager.resources[3] " + std::to_string(stone));
+}
+
+void SaveWith(std::vector<std::string>& s, int wood, int stone) {
+    SetWoodAndStone(s, wood, stone);
+    s.push_back("call GameManagerGO SaveManager.Save");
+}
+
+constexpr int kSaves = 400;
+constexpr int kLinesPerSave = 3;  // what SaveWith adds
+
+// kSaves saves, wood and stone both at base + 1, base + 2, ...; then holds until killed.
+void SaveRepeatedly(std::vector<std::string>& s, int base) {
+    for (int n = 1; n <= kSaves; ++n) SaveWith(s, base + n, base + n);
+    s.insert(s.end(), kHoldUntilKilled.begin(), kHoldUntilKilled.end());
+}
+
+// When to kill a script of repeated saves.
+struct KillMoment {
+    std::size_t answers;  // after so many answers,
+    int saves;            // so many of them ending a save,
+    int extraUs;          // and so many microseconds more
+};
+
+// `lead`: the script's lines before its first save.
+KillMoment RandomMoment(std::mt19937& random, std::size_t lead) {
+    const std::size_t into = std::uniform_int_distribution<std::size_t>(30, kLinesPerSave * kSaves - 30)(random);
+    const int extraUs = std::uniform_int_distribution<int>(0, 1500)(random);
+    return {lead + into, static_cast<int>(into / kLinesPerSave), extraUs};
+}
+
 class ContinueAfterKillTest : public ::testing::Test {
 protected:
     TempDir dir;
     const fs::path data = dir.path() / "data";
+
+    // Kills the game once `count` answers came and `extraUs` microseconds went by; those answers.
+    std::vector<std::string> RunUntilKilled(const std::vector<std::string>& script, const std::string& name,
+                                            std::size_t count, int extraUs = 0) {
+        WriteScript(dir.path() / name, script);
+        GameProcess game(dir.path() / name, data);
+        std::vector<std::string> answers = game.Answers(count);
+        if (extraUs > 0) usleep(static_cast<useconds_t>(extraUs));
+        game.Kill();
+        return answers;
+    }
+
+    // Continues the level to a clean end and finds these counters in it.
+    void ExpectContinuesWith(int wood, int stone) {
+        std::vector<std::string> script = ContinueAndCount();
+        script.push_back("quit 0");
+        const std::vector<std::string> back = Run(script, "back.qvs");
+        ASSERT_EQ(back.size(), script.size());
+        EXPECT_EQ(back[3], "ok MainScene");
+        EXPECT_EQ(back[4], "ok " + std::to_string(wood));
+        EXPECT_EQ(back[5], "ok " + std::to_string(stone));
+        ExpectNoErrorLines(data);
+    }
 
     std::vector<std::string> Run(const std::vector<std::string>& script, const std::string& name) {
         WriteScript(dir.path() / name, script);
@@ -109,13 +182,7 @@
     std::vector<std::string> play = PlayIntoAWave();
     const std::size_t shown = play.size();
     play.insert(play.end(), kHoldUntilKilled.begin(), kHoldUntilKilled.end());
-    WriteScript(dir.path() / "play.qvs", play);
-    std::vector<std::string> before;
-    {
-        GameProcess game(dir.path() / "play.qvs", data);
-        before = game.Answers(shown);
-        game.Kill();
-    }
+    const std::vector<std::string> before = RunUntilKilled(play, "play.qvs", shown);
     ASSERT_EQ(before.size(), shown);
     EXPECT_EQ(before[5], "ok MainScene");
     const std::size_t state = shown - kLevelState.size() - 1;
@@ -151,36 +218,45 @@
     ExpectEndOfRun(data, inLevel, true);
 }
 
+// The counters change once more after the save, with game time stopped so that no autosave takes
+// the change in.
+TEST_F(ContinueAfterKillTest, WhatChangedAfterTheLastSaveIsGoneOnContinuing) {
+    std::vector<std::string> script = kIntoFirstLevel;
+    script.push_back(kNoWave);
+    SaveWith(script, 300, 200);
+    script.push_back(kPause);
+    SetWoodAndStone(script, 50, 60);
+    script.insert(script.end(), kWoodAndStone.begin(), kWoodAndStone.end());
+    const std::size_t shown = script.size();
+    script.push_back(kRunOn);
+    const std::vector<std::string> before = RunUntilKilled(script, "unsaved.qvs", shown);
+    ASSERT_EQ(before.size(), shown);
+    EXPECT_EQ(before[5], "ok MainScene");
+    EXPECT_EQ(before[shown - 2], "ok 50");
+    EXPECT_EQ(before[shown - 1], "ok 60");
+    ExpectNoErrorLines(data);
+
+    ExpectContinuesWith(300, 200);
+    ExpectEndOfRun(data, {{"gameCycleNum", 1}, {"resStorage 2", 300}, {"resStorage 3", 200}}, true);
+}
+
 // Saves as fast as the game makes them, each with the counters of wood and stone at its own
 // number; killed after a different number of answers each time.
 TEST_F(ContinueAfterKillTest, AKillDuringRepeatedSavesLeavesTheWholeOldSaveOrTheWholeNewOne) {
-    constexpr int kSaves = 400;
     std::vector<std::string> script = kIntoFirstLevel;
-    script.push_back("set WaveInfo WaveManager.waveTimeDown 100000");
+    script.push_back(kNoWave);
     const std::size_t lead = script.size();
-    for (int n = 1; n <= kSaves; ++n) {
-        script.push_back("set GameManager ResourceManager.resources[2] " + std::to_string(n));
-        script.push_back("set GameManager ResourceManager.resources[3] " + std::to_string(n));
-        script.push_back("call GameManagerGO SaveManager.Save");
-    }
-    script.insert(script.end(), kHoldUntilKilled.begin(), kHoldUntilKilled.end());
-    WriteScript(dir.path() / "saves.qvs", script);
+    SaveRepeatedly(script, 0);
 
     std::mt19937 random(20261225);
     const fs::path file = data / "prefs.db";
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         fs::remove_all(data);  // each trial from an empty save, through a new game
-        const std::size_t killAfter = lead + std::uniform_int_distribution<std::size_t>(30, 3 * kSaves - 30)(random);
-        const int extraUs = std::uniform_int_distribution<int>(0, 1500)(random);
-        {
-            GameProcess game(dir.path() / "saves.qvs", data);
-            ASSERT_EQ(game.Answers(killAfter).size(), killAfter);
-            if (extraUs > 0) usleep(static_cast<useconds_t>(extraUs));
-            game.Kill();
-        }
+        const KillMoment moment = RandomMoment(random, lead);
+        ASSERT_EQ(RunUntilKilled(script, "saves.qvs", moment.answers, moment.extraUs).size(), moment.answers);
         ExpectNoErrorLines(data);
-        const int answered = static_cast<int>((killAfter - lead) / 3);  // saves whose answer came
+        const int answered = moment.saves;  // saves whose answer came
         int wood = 0;
         {
             KeyValueStore store(file);
@@ -194,15 +270,47 @@
             EXPECT_LE(wood, kSaves);
         }
         ExpectConsistentSave(data, {{"gameCycleNum", 1}, {"resStorage 2", wood}}, true);  // every key of a whole save
-        const std::vector<std::string> back = Run({"frames 2", "click UI/ContinueButton", "seconds 2", "scene",
-                                                   "get GameManager ResourceManager.resources[2]", "quit 0"},
-                                                  "back.qvs");
-        ASSERT_EQ(back.size(), 6u);
-        EXPECT_EQ(back[3], "ok MainScene");
-        EXPECT_EQ(back[4], "ok " + std::to_string(wood));
+        ExpectContinuesWith(wood, wood);
+    }
+    EXPECT_TRUE(EntriesStartingWith(data, "prefs.db.broken-").empty());
+}
+
+// One save folder through several kills, opened by nothing but the game between them: each start
+// recovers what the kill before it left, goes on saving and is killed in its turn.
+TEST_F(ContinueAfterKillTest, ALevelKilledAtEachStartGoesOnFromTheSaveBeforeTheKill) {
+    std::mt19937 random(20270314);
+    int least = 0, most = 0;  // what the save left by the latest kill may hold
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<std::string> script = start == 1 ? kIntoFirstLevel : ContinueAndCount();
+        script.push_back(kNoWave);
+        const std::size_t lead = script.size();
+        const int base = (start - 1) * kSaves;  // no two starts save the same number
+        SaveRepeatedly(script, base);
+        const KillMoment moment = RandomMoment(random, lead);
+        const std::vector<std::string> answers = RunUntilKilled(script, "start.qvs", moment.answers, moment.extraUs);
+        ASSERT_EQ(answers.size(), moment.answers);
         ExpectNoErrorLines(data);
-    }
-    EXPECT_TRUE(EntriesStartingWith(data, "prefs.db.broken-").empty());
+        if (start > 1) {
+            EXPECT_EQ(answers[3], "ok MainScene");
+            EXPECT_EQ(answers[5], answers[4]) << "a save part old and part new";
+            const int recovered = static_cast<int>(Number(answers[4]));
+            EXPECT_GE(recovered, least) << "a save that had answered is lost";
+            EXPECT_LE(recovered, most);
+        }
+        least = base + moment.saves;
+        most = base + kSaves;
+    }
+    int wood = 0;
+    {
+        KeyValueStore store(data / "prefs.db");
+        ASSERT_EQ(store.opening(), KeyValueStore::Opening::Opened);
+        wood = store.GetInt("resStorage 2");
+    }
+    EXPECT_GE(wood, least) << "a save that had answered is lost";
+    EXPECT_LE(wood, most);
+    ExpectContinuesWith(wood, wood);
+    ExpectEndOfRun(data, {{"gameCycleNum", 1}, {"resStorage 2", wood}, {"resStorage 3", wood}}, true);
 }
 
 }  // namespace
